When a PNG is refused because of its header, the message only says that the header data is invalid. It should also give libpng's own reason, such as a bad bit depth or a zero width, so that users know what to fix in the file.

For a header it rejects, libpng reports in two steps. It first issues a warning for each fault it finds, such as "Invalid bit depth in IHDR", and then raises the general error "Invalid IHDR data". At present keepError copies only the error into state->message, and ignoreWarning drops every warning. Its comment says that warnings concern chunks that do not change the pixels. That holds for a colour profile or a damaged text chunk, but not for IHDR, where the warning is the only text that names the cause.

I keep the first warning that mentions IHDR in ReadState, and keepError puts it in parentheses after the error. Keeping whichever warning came last would be simpler, but a harmless complaint about a colour profile could then be attached to an unrelated failure later in the pixel data. For the same reason keepError adds the warning only when the error text itself mentions IHDR. The general error stays at the front, so anything that looks for that text still finds it.

Take a 4 x 4 RGB picture with bit depth 3 and a correct IHDR checksum. Today the message is "Invalid IHDR data"; with the new code it is "Invalid IHDR data (Invalid bit depth in IHDR)". libpng probably also warns about the combination of colour type and bit depth here, but the first warning is the more direct one, and a single reason keeps the message short. An input that stops too soon still gives "the file ends early", because that text does not mention IHDR.

The warning handler gets its state through png_get_error_ptr, just as keepError does, since both are registered with the same &state. It returns normally, so libpng goes on to raise its error as before. Both copies use snprintf with the size of their buffer, so a long text is cut and not overrun. A test should pin down the bit depth case and a zero width, each with a recomputed checksum, because otherwise libpng stops at the checksum first. It should also check that a truncated file keeps its present message.

@@ -27,6 +27,7 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     char message[160] = {};
+    char headerFault[80] = {};  // the first warning about the IHDR chunk
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -38,13 +39,24 @@
 
 void keepError(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message ? message : "unknown error");
+    const char* text = message ? message : "unknown error";
+    if (state->headerFault[0] != '\0' && std::strstr(text, "IHDR")) {
+        std::snprintf(state->message, sizeof state->message, "%s (%s)", text, state->headerFault);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are about chunks that do not change the pixels (a colour profile,
-// a damaged text chunk): nothing to tell the user.
-void ignoreWarning(png_structp, png_const_charp) {}
+// A bad header is an error that only says so, after warnings that say what is
+// wrong with it: the first of those is kept for keepError. Other warnings are
+// about chunks that do not change the pixels (a colour profile, a damaged
+// text chunk): nothing to tell the user.
+void keepHeaderWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->headerFault[0] != '\0' || !message || !std::strstr(message, "IHDR")) return;
+    std::snprintf(state->headerFault, sizeof state->headerFault, "%s", message);
+}
 
 // The two stages below are where libpng may jump back to on an error. They
 // hold nothing with a destructor, so a jump leaks nothing; everything that
@@ -111,7 +123,7 @@
     state.data = data;
     state.size = size;
     PngReadHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keepError, ignoreWarning);
+    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, keepError, keepHeaderWarning);
     if (!handles.png) return notDecoded("out of memory");
     handles.info = png_create_info_struct(handles.png);
     if (!handles.info) return notDecoded("out of memory");
